In the settings list tests, the steps that replace the text of a line editor (select everything, type, press Return) are written out separately in `filterValues` and in the typing lambdas of `renamedRowKeepsItsMask` and `secretKeepsASecretName`. Both lambdas also repeat the same F2 opening, editor lookup and wait for the editor to close. If the way a cell is edited changes, each copy has to be corrected separately, and a missed one could test something different. Please have these steps stated once and shared, with the same keystrokes, checks and focus handling as today.

Three pieces of this test file do the same thing to a `QLineEdit`: they call `selectAll()`, send the text with `QTest::keyClicks`, and finish with `Qt::Key_Return`. `filterValues` does it on the filter row's editor. The `type` and `typeInto` lambdas do it on the editor inside a grid cell. The two lambdas share even more, because each one first sends F2 to the grid, casts the result of `openEditor` to `QLineEdit*`, verifies it, and at the end waits with `QTRY_VERIFY` until no cell editor is open.

The cause is simply that each test has its own local lambda, so the sequence had nowhere shared to live. What really differs between the two lambdas is how they reach the cell. `type` calls `focusRecord` with the row and the column, while `typeInto` only calls `setFocusedColumn` and relies on the record being focused already. That difference matters and is worth seeing, but at present it is one line in front of seven identical ones.

I want two small functions in the anonymous namespace. `replaceText` takes a `QLineEdit*` and the text, and covers the three steps that all the places share. `retypeFocusedCell` takes the form and the text, opens the focused cell with F2, verifies the editor, calls `replaceText` and waits for the editor to close. Splitting at that point follows the code: the filter row's editor is not opened with F2, and `filterValues` does not wait for it to close, so a single function for everything would need a switch that one caller always turns off.

I considered merging the two lambdas completely, with one function that takes a row and a field name. That would make `typeInto` focus a record by row number, which is wrong for its copy path: there the typing has to reach a newly inserted record, and moving to a stored row could post or leave it. So the focusing stays in the lambdas, and the shared function states in its comment that the caller focuses the cell first. `retypeFocusedCell` also has to come after `openEditor`, which it calls, so I place both functions directly behind it.

Take the filter row with "9586" in it and a call of `filterValues` with "3015". Today `selectAll()` marks "9586", the typed characters replace it, and Return applies "3015". With `replaceText` the same three calls run in the same order on the same editor, so the filter is again "3015" and not "95863015". For a cell, take `type` called with "KEYNAME" and "Giris Sifre" while the cell holds "Login Sifre". The lambda sets the focus and the record as before, then F2 opens the editor, the whole text is replaced, and "Giris Sifre" goes in with Return, just as it does now.

Failure handling deserves a look, since `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in. Today a missing editor ends the lambda and the test body carries on with the failure recorded. With the shared function, the check ends `retypeFocusedCell`, the lambda has nothing left to do, and the test body carries on in the same way. The one visible difference is that the reported source line then lies in the shared function instead of the lambda. The null check also still comes before any use of the pointer: `filterValues` keeps its own `QVERIFY(line)`, and `retypeFocusedCell` verifies the editor before passing it to `replaceText`.

The comments have to follow the code. The explanation of why everything is selected first belongs beside `replaceText`, where it applies to all the callers. `filterValues` keeps its concrete example with the two numbers, because that shows what the replacement means for a filter. The comment above `type` then describes focusing a field's cell and writing the text into the buffer.

No new test case is needed, since the tests that use these steps already exercise them. The things to preserve are the order of the keystrokes, the verification that an editor opened, and the wait for it to close. The functions need nothing beyond `TFConfig`, `QLineEdit` and `QTest`, which the file already uses, so no further include is required.

@@ -63,6 +63,24 @@
     return nullptr;
 }
 
+// Replaces whatever the editor holds with text, as a user would type it, and presses Return.
+// Without selecting all first, the typed text would extend what is there.
+void replaceText(QLineEdit* line, const QString& text) {
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    QTest::keyClick(line, Qt::Key_Return);
+}
+
+// Opens the focused cell's editor with F2, replaces its text and waits until the editor has
+// closed. The caller focuses the cell first.
+void retypeFocusedCell(TFConfig& f, const QString& text) {
+    QTest::keyClick(f.DBG.data(), Qt::Key_F2);
+    auto* line = qobject_cast<QLineEdit*>(openEditor(*f.DBG));
+    QVERIFY(line);
+    replaceText(line, text);
+    QTRY_VERIFY(!openEditor(*f.DBG));
+}
+
 // The keys of the rows the list shows.
 QStringList listedKeys(TFConfig& f) {
     // Keys come back in record order. After a value filter this is exactly the filtered set, which
@@ -80,11 +98,9 @@
     f.DBG->filterRow()->enter(f.DBG->columnByFieldName("VALUESTR"));
     auto* line = qobject_cast<QLineEdit*>(f.DBG->filterRow()->editor());
     QVERIFY(line);
-    // Selecting all first makes the typed text replace the previous filter. For example, "9586"
-    // followed by "3015" filters by "3015" alone, not by "95863015".
-    line->selectAll();
-    QTest::keyClicks(line, text);
-    QTest::keyClick(line, Qt::Key_Return);
+    // The previous filter goes. For example, "9586" followed by "3015" filters by "3015" alone,
+    // not by "95863015".
+    replaceText(line, text);
 }
 
 // A desktop opener on PATH that opens nothing, while the fixture lives.
@@ -329,18 +345,12 @@
         TDataSet* list = f->listData();
         QVERIFY(list->Locate("KEYNAME", storedKey));
         const int row = list->RecNo() - 1;
-        // Selecting all before typing makes the typed text replace the field instead of extending
-        // it. Return closes the editor and writes the text into the buffer.
+        // Focuses the field's cell in the row and retypes it, which writes the text into the
+        // buffer.
         auto type = [&](const char* field, const QString& text) {
             f->DBG->setFocus();
             f->DBG->focusRecord(row, f->DBG->columnByFieldName(QLatin1String(field)));
-            QTest::keyClick(f->DBG.data(), Qt::Key_F2);
-            auto* line = qobject_cast<QLineEdit*>(openEditor(*f->DBG));
-            QVERIFY(line);
-            line->selectAll();
-            QTest::keyClicks(line, text);
-            QTest::keyClick(line, Qt::Key_Return);
-            QTRY_VERIFY(!openEditor(*f->DBG));
+            retypeFocusedCell(*f, text);
         };
         // An empty typed value skips that field. For example, the key-only rows never touch
         // SECTIONSTR.
@@ -427,13 +437,7 @@
         auto typeInto = [&](const char* field, const QString& text) {
             f->DBG->setFocus();
             f->DBG->setFocusedColumn(f->DBG->columnByFieldName(QLatin1String(field)));
-            QTest::keyClick(f->DBG.data(), Qt::Key_F2);
-            auto* line = qobject_cast<QLineEdit*>(openEditor(*f->DBG));
-            QVERIFY(line);
-            line->selectAll();
-            QTest::keyClicks(line, text);
-            QTest::keyClick(line, Qt::Key_Return);
-            QTRY_VERIFY(!openEditor(*f->DBG));
+            retypeFocusedCell(*f, text);
         };
         // "Kapi Kilit Kart Turu" is secret only through its Sistem section, as secretRule shows.
         // Renaming its section to "Notlar" is therefore refused like a key rename.
